The time-tag recorder tests compare offsets, lengths and file sizes. They do not show that a row leads back to the bytes of its block, which is what a tag file is for. The fixture also feeds its input as C strings, so a block that holds a zero byte is cut short, although recorded streams are usually binary. Please make the tests follow the rows into the data file: for ordinary blocks, for binary data around the block size, for a tag file shared by two recordings, and for what a full disk leaves behind.

The tag file exists so that somebody can take a row, go to the data file and find the block that arrived at that time. A row gives the offset where the block ends and the length of the block, so the block is the `length` bytes in front of `offset`. The present checks look at these numbers and at the data file separately. In the first test the data file is only measured: its size is compared with 5150, and its contents are not compared there.

That leaves a gap. If the recorder wrote 5150 bytes in the wrong order, or wrote one block twice and dropped another of the same length, the size check would still hold. I want a check that takes each row, cuts the marked bytes out of the data file and compares them with what was fed. Such a check ties the two files together in the way a reader of the format uses them.

The second weakness is in `Feed`. It takes a `std::string`, which may hold any bytes, but it passes `bytes.c_str()` to `PutStr`, and `PutStr` stops at the terminator. It also ignores the result of `PutStr`, so bytes that the ring refuses would go unnoticed at the point where they are lost.

`Pattern` makes this concrete. It is the test support function that computes each byte from its position, and its first byte is 0 because position 0 is multiplied by a constant. With the present lines, `Feed(Pattern(100))` hands over a string that ends at once, so no byte is stored in the ring. With `PutBin` and an explicit length, all 100 bytes are stored, and `Work` then offers them to the recorder. For the text feeds the two calls store the same bytes.

I considered keeping `PutStr` and replacing the zeros in the pattern. That would make the new test pass, but the fixture would still lose data without a word, and zero bytes are the very input that a text-minded recorder could get wrong. `PutBin` is already part of the server's interface and returns whether everything fitted, so `Feed` can return false when the bytes do not fit. While I am there I also correct the comment on `Feed`. It promises one row per feed, which holds only up to 4096 bytes, the recorder's block size.

For the cutting I want two small helpers in the fixture. `Block` takes one row and the contents of a data file and returns the marked bytes. `Blocks` applies it to all rows against the file called `name`. One helper would not be enough, because two recordings whose names differ only behind the last dot share a tag file. The rows then belong to different data files, and the test has to say which file each row is read against.

`Block` must not trust its row, since a wrong row is what it is meant to expose. If the start is negative, the length is negative or the offset lies behind the end of the data, it records a failure that names the numbers and returns an empty string. Without this check, `substr` would throw for a start beyond the end, or quietly return a shorter string, and the message would say less about the cause. A length of 0 is legitimate: the first test includes a delivery without data, and its row must give an empty block.

In the first test the result of `Blocks` is then 100 times `a`, 50 times `b`, an empty string, 4096 times `c` and 904 times `c`. Repeated letters cannot show a shift inside a long block, so a separate test uses `Pattern(12289)`, fed in pieces of 1, 4095, 4096 and 4097 bytes. These sizes sit around the block limit. The last piece needs two blocks, so the expected lengths are 1, 4095, 4096, 4096 and 1. The pieces add up to 12289 bytes, which is less than the 20000-byte ring, so the ring is not what this test depends on.

For these long binary strings I compare with `EXPECT_TRUE(a == b)` and print the index, because a failed `EXPECT_EQ` would fill the log with thousands of escaped bytes. The short text blocks keep `EXPECT_EQ`, where the printed values help.

In the shared tag file test, the present code checks only the reports, the number of rows and that the last row ends at offset 1. I read all three rows and follow the first two into the old data file, where they must give `abc` and `d`, and the third into the new one, where it must give `e`. This also pins down that the old recording survives the switch to the other name. Reading the third row against the old file would give `a`, so the choice of file is really tested.

On a full disk, the lines around the validity check compare reports and data but not the tag file. The fault plan moves as many bytes as still fit before a write fails, so the tag file must hold exactly the allowed bytes, less the four data bytes written under the same limit. In the case with 10 bytes, no data are written while the limit is active, and the tag file must be exactly 10 bytes long. In that case the header is incomplete, so I do not parse it. In the other two cases the header is whole: a row of which only a beginning was written gives no block, and the finished row gives `abcd`.

After `Close`, the test feeds `dropped` and expects the data file to be unchanged. The tag file deserves the same check, so I keep its contents from before and compare them afterwards, and the comment there speaks of both files. All these expectations follow from the documented behaviour of the recorder and of the fault plan, so the library itself needs no change. The existing checks stay as they are.

@@ -49,12 +49,12 @@
     // server.
     bool Begin() { return server->Connect(recorder) && recorder->Create(name.c_str()); }
 
-    // Nothing reaches the recorder until Work runs, so every feed is one delivery and gives one
-    // row.
+    // Nothing reaches the recorder until Work runs, so a feed of at most 4096 bytes is one delivery
+    // and gives one row. The length goes along, so that zero bytes are fed like all others.
     bool Feed(const std::string &bytes)
     {
-        server->PutStr(bytes.c_str());
-        return server->Work();
+        const auto *const data = reinterpret_cast<const unsigned char *>(bytes.data());
+        return server->PutBin(data, static_cast<unsigned int>(bytes.size())) && server->Work();
     }
 
     // The rows of the tag file, behind the header that is expected there.
@@ -73,6 +73,26 @@
             if (std::sscanf(line.c_str(), "%lf;%lld;%d", &row.time, &row.offset, &row.length) == 3) rows.push_back(row);
         } while (std::getline(text, line));
         return rows;
+    }
+
+    // The bytes that a row marks in the contents of a data file: they end at its offset.
+    static std::string Block(const Row &row, const std::string &data)
+    {
+        const long long start = row.offset - row.length;
+        if (row.length < 0 || start < 0 || row.offset > static_cast<long long>(data.size())) {
+            ADD_FAILURE() << "No block of " << row.length << " bytes ends at " << row.offset << " of " << data.size();
+            return {};
+        }
+        return data.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(row.length));
+    }
+
+    // The data file cut into the blocks that the rows mark, in the order of the rows.
+    std::vector<std::string> Blocks() const
+    {
+        const std::string data = Whole_File(name);
+        std::vector<std::string> blocks;
+        for (const Row &row : Rows()) blocks.push_back(Block(row, data));
+        return blocks;
     }
 
     const Test_Folder folder;
@@ -116,11 +136,37 @@
     }
     EXPECT_LE(last, after + 0.00001);
     EXPECT_EQ(Whole_File(name).size(), 5150u);
+    EXPECT_EQ(Blocks(), (std::vector<std::string>{std::string(100, 'a'), std::string(50, 'b'), std::string(),
+                                                  std::string(4096, 'c'), std::string(904, 'c')}));
     EXPECT_EQ(reports->Take(), Reports{});
     // Create(nullptr) closes both files but leaves the recorder valid, so "dropped" reaches
     // neither file and the row count stays at 5.
     EXPECT_TRUE(recorder->Create(nullptr) && Feed("dropped") && recorder->IsValid());
     EXPECT_EQ(Rows().size(), 5u);
+}
+
+TEST_F(Tagged, leads_back_to_each_block_of_binary_data)
+{
+    ASSERT_TRUE(Begin());
+    // Every position shows in these bytes, and the first of them is a zero.
+    const std::string bytes = Pattern(12289);
+    std::size_t fed = 0;
+    for (const std::size_t size : {1u, 4095u, 4096u, 4097u}) {
+        ASSERT_TRUE(Feed(bytes.substr(fed, size))) << size;
+        fed += size;
+    }
+    ASSERT_EQ(fed, bytes.size());
+    EXPECT_TRUE(Whole_File(name) == bytes);
+    // Only the last feed is more than a block: it comes as 4096 bytes and 1.
+    const std::size_t lengths[] = {1, 4095, 4096, 4096, 1};
+    const std::vector<std::string> blocks = Blocks();
+    ASSERT_EQ(blocks.size(), std::size(lengths));
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(blocks[i] == bytes.substr(start, lengths[i])) << i;
+        start += lengths[i];
+    }
+    EXPECT_EQ(reports->Take(), Reports{});
 }
 
 TEST_F(Tagged, goes_on_when_it_is_opened_again_under_its_name)
@@ -139,6 +185,12 @@
     // The data file is new, so the row for "e" ends at offset 1 of it, while the tag file keeps
     // its earlier rows.
     EXPECT_EQ(Rows().back().offset, 1);
+    // So the first two rows lead into the old data file, and the last one into the new.
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Block(rows[0], Whole_File(name)), "abc");
+    EXPECT_EQ(Block(rows[1], Whole_File(name)), "d");
+    EXPECT_EQ(Block(rows[2], Whole_File(other)), "e");
 }
 
 TEST_F(Tagged, goes_on_without_tags_when_there_can_be_none)
@@ -202,10 +254,19 @@
         EXPECT_EQ(heard[0], (Reported{3, 9, c.heard.front(), unit}));
         EXPECT_EQ(heard[1], (Reported{3, 15, full, data_unit}));
         EXPECT_EQ(Whole_File(name), c.recorded);
+        // The tag file keeps what fitted: all of room but the four data bytes that were written
+        // under the same limit. With 10 the limit is gone before any data come.
+        const std::string left = Whole_File(tags);
+        EXPECT_EQ(left.size(), room - (c.room == 10 ? 0u : 4u));
+        if (c.room != 10) {
+            // The header is whole here. A row that was only begun marks no block.
+            EXPECT_EQ(Blocks(), c.room == 0 ? std::vector<std::string>{"abcd"} : std::vector<std::string>{});
+        }
         EXPECT_TRUE(recorder->IsValid());
-        // After Close, further feeds are accepted but no longer reach the data file.
+        // After Close, further feeds are accepted but no longer reach either file.
         recorder->Close();
         EXPECT_TRUE(Feed("dropped"));
+        EXPECT_EQ(Whole_File(tags), left);
         EXPECT_EQ(Whole_File(name), c.recorded);
     }
 }
